When the daemon's bytes cannot be understood, the connection fails with OSTREL_FAILED and one fixed text: "the daemon's answer makes no sense". An impossible length, an unexpected message code and a parameters list that does not decode all read alike, so a person cannot tell a stream out of step from a damaged payload. The error should go on to say what was wrong, with the numbers involved: the announced length and the limit it breaks, the code received and the one expected, or the code and size of the undecodable list. The status and the opening words stay as they are.

Today nonsense() takes no argument and returns a Failure with OSTREL_FAILED and a constant text. It is thrown in three places: in confirm, when the code of the answer is not messageCode::readAnswer; in takeFrame, when the length word is below codeSize or above longestAnswer; and in takeFrame again, when parseParameters returns nothing. At each of these places the offending number is at hand, and it is lost as soon as the exception is thrown.

These causes point in different directions. An absurd length word suggests that the reader has lost its place in the stream, or that the peer speaks something else. A wrong code in confirm means that whole frames arrive but the sequence is off by at least one answer. A list that does not decode means that the framing is fine and the payload is bad. Whoever gets the text, probably through ostrelSessionError(), needs to know which of these it is before looking any further.

Two examples show the difference. For a length word of 2, the present lines give "the daemon's answer makes no sense". The new lines add ": its length word announces 2 bytes, but its code alone takes 4". If confirm receives an answer with code 47, the present text is the same constant again, while the new one ends in "its code is 47 instead of 21", since readAnswer is 21. A length word of 33554432 breaks the other bound, and the text then names 16777216, which is the value of longestAnswer.

I keep nonsense() as the one place that sets the status and the opening words, and give it the reason as a parameter. On top of it stand three small functions, wrongLength, wrongCode and wrongParameters, one for each kind of fault. I could build the strings where they are thrown, but then takeFrame would carry several lines of text assembly in the middle of its parsing. Functions that return a Failure also match connectFailure, which stands right below. A separate status for each fault is no option, because the public status list is fixed and OSTREL_FAILED already covers an answer that makes no sense.

The length check has two bounds, and one sentence for both would be vague. So wrongLength repeats the comparison with codeSize and picks the text from it; whatever is not below codeSize can only have come from the upper bound. The condition in takeFrame itself does not change: lengths of exactly 4 and exactly 16777216 still pass, and an oversized length is still refused before the code waits for that many bytes.

In confirm the answer is currently a temporary of which only the code is read. To report the code I have to keep it, so the answer becomes a local constant. Its entries borrow from its bytes, but only the code is used here, so nothing depends on that borrowing. For the parameters list I report the number of bytes behind the code, which is size minus codeSize, because that is exactly the span that parseParameters was given. A frame with a length word of 4 leaves an empty span; if that does not decode, the text says 0 bytes, which is accurate and useful.

I only report numbers and do not quote any received bytes. The payload can hold configuration values or arbitrary binary data, and neither belongs in an error text. Callers that look at the status notice nothing, and a caller that looks for the known opening words still finds them. A caller that compares the whole text for equality would notice the longer one, so it is worth checking whether any test does that.

A test should feed the connection from a fake peer and pin down one text per fault: a length word of 3, a length word of 16777217, a well-formed answer to confirm with a code other than readAnswer, and a frame whose count runs past its end. Each should give OSTREL_FAILED, the old opening words and the right numbers. It should also check that a correct readAnswer still lets confirm return. The comment at the top of the source mentions what a malformed answer throws, so I extend it to say that the text tells the fault.

@@ -4,7 +4,8 @@
  * is framed as a length word, a counter word and the payload. flush and receive both go through
  * waitAndMove, which sends what it can and reads what has arrived, so answers are read while a
  * long request is still going out and neither side blocks on a full buffer. A malformed answer
- * throws Failure with OSTREL_FAILED; a closed connection throws ConnectionLost.
+ * throws Failure with OSTREL_FAILED, whose text tells what is wrong with the answer; a closed
+ * connection throws ConnectionLost.
  */
 #include "client/connection.h"
 
@@ -44,7 +45,31 @@
                              " ms: the daemon serves another client's write sequence, or a plug-in works"};
 }
 
-Failure nonsense() { return {OSTREL_FAILED, "the daemon's answer makes no sense"}; }
+// why continues the sentence; it holds numbers only, never bytes of the answer.
+Failure nonsense(const std::string& why) {
+    return {OSTREL_FAILED, "the daemon's answer makes no sense: " + why};
+}
+
+// For a length word that is below codeSize or above longestAnswer.
+// Example: 2 gives "...: its length word announces 2 bytes, but its code alone takes 4".
+Failure wrongLength(uint32_t size) {
+    const std::string announced = "its length word announces " + std::to_string(size) + " bytes, but ";
+    if (size < codeSize)
+        return nonsense(announced + "its code alone takes " + std::to_string(codeSize));
+    return nonsense(announced + "at most " + std::to_string(longestAnswer) + " are accepted");
+}
+
+// Example: "...: its code is 47 instead of 21".
+Failure wrongCode(uint32_t code, uint32_t expected) {
+    return nonsense("its code is " + std::to_string(code) + " instead of " + std::to_string(expected));
+}
+
+// size is that of the list, without the code in front of it.
+// Example: "...: the 8 bytes behind its code 21 are no parameters list".
+Failure wrongParameters(uint32_t code, size_t size) {
+    return nonsense("the " + std::to_string(size) + " bytes behind its code " + std::to_string(code) +
+                    " are no parameters list");
+}
 
 Failure connectFailure(const Deadline& deadline) {
     // ENOENT means there is no socket file, and ECONNREFUSED means a file nobody listens on.
@@ -165,9 +190,10 @@
 
 void Connection::confirm(const Deadline& deadline) {
     queue(messageCode::read);
+    const Answer answer = receive(deadline);
     // Any answer but readAnswer means the stream is out of step.
-    if (receive(deadline).code != messageCode::readAnswer)
-        throw nonsense();
+    if (answer.code != messageCode::readAnswer)
+        throw wrongCode(answer.code, messageCode::readAnswer);
 }
 
 void Connection::waitAndMove(const Deadline& deadline) {
@@ -241,7 +267,7 @@
     // A length below 4 has no room for the code; above 16 MiB it is refused before waiting for
     // that much.
     if (size < codeSize || size > longestAnswer)
-        throw nonsense();
+        throw wrongLength(size);
     if (left < frameHead + size)
         return false;
     auto begin = incoming_.begin() + static_cast<ptrdiff_t>(incomingAt_ + frameHead);
@@ -255,7 +281,7 @@
     answer.code = readWord(answer.bytes.data());
     auto entries = parseParameters(std::span<const unsigned char>(answer.bytes).subspan(codeSize));
     if (!entries)
-        throw nonsense();
+        throw wrongParameters(answer.code, size - codeSize);
     answer.entries = *std::move(entries);
     return true;
 }
